The text theme tests check lookup by name, coloring from the scheme and merging on a few hand-picked styles, and `TextTheme::apply` has no direct test. A style that is looked up, colored or merged in the wrong slot can therefore go unnoticed. We want these operations checked for all fifteen styles, with failures that name the style. The Material 3 scale should also be confirmed to carry no font family and no color, since themes supply both. All existing checks stay, and the library itself does not change.

`TextTheme` is a flat struct of fifteen `TextStyle` members, and the characteristic mistake in such a type is a crossed or forgotten slot: `labelSmall` handled where `labelMedium` was meant. The present checks of lookup, theming and merging are samples. Recoloring after a scheme swap is asserted through `bodyMedium`, and the merge test looks at `bodyLarge` and `bodySmall`. Those samples show that the operations work in principle, but not that they work for each member.

Take a merge that puts the `labelMedium` override into `labelSmall`. The existing merge test still sees `merged.bodyLarge.fontSize` equal to 20, weight 400 and an untouched `bodySmall`, so it passes. If I instead set the size of one style at a time to 99 and compare whole themes, the `labelMedium` round expects 99 there and 11 in `labelSmall`. The faulty merge gives 12 and 99, so the comparison fails, and the message carries the name `labelMedium`.

The same holds for colors. Suppose `withColorScheme` recolored `bodyMedium` but left `labelSmall` in the light scheme's on-surface color. The existing check on `dark.textTheme.bodyMedium.color` passes, although the user would get dark text on a dark surface in every small label. A loop that compares each style with `dark.colorScheme.onSurface()` fails at `labelSmall`. The primary text theme needs the same loop against `onPrimary()`, because `withColorScheme` promises to recompute both text themes.

To loop over members I need a table that pairs a name with a pointer to member. The header already keeps the list of styles in `AMBREL_TEXT_THEME_STYLES`, with the member name and its lower-case lookup key, so I expand that into `kSlots`. Typing fifteen pointers by hand would be one more place to cross two names, and a sixteenth style would be silently missing from it. With the header's list, a new style joins every loop by itself.

Another option is to reach each style through `styleNamed` and the names in `kMaterial3`. That suits the type scale test, but it makes lookup a hidden dependency of the merge and coloring checks, and lookup could not be used to test itself. Pointers to members reach the field directly, so a lookup error shows up as a lookup error. The published table stays as it is, because it is an independent statement of the expected numbers and must not be derived from the header.

Deriving the slots from the header does have a limit. If the list paired a member with the wrong key, a check that uses only that key could agree with the mistake. That is why the lookup loop tries the spelling of the member name as well as the key. Both must lead to the address of the same member. I also go through a const reference, since the const and non-const `styleNamed` are separate overloads and either could be wrong alone. The `bodysmall` and `title_large` checks stay, as they show the case and separator rules with literal names.

`apply` is the operation that the theme tests probably exercise only indirectly, and always with whatever arguments a theme passes. Its contract is that an unset argument leaves the styles alone. I test one argument at a time: with only `"Inter"` given, each result must equal the base style with just `fontFamily` changed, and with only a color given, just `color` changed. Comparing whole styles matters here, because it also catches a size or a weight that gets lost on the way. The test passes `std::nullopt` for the missing argument, so the file includes `<optional>` itself.

This connects to the scale itself. The Material 3 test compares sizes, weights, line heights and tracking, but says nothing about family or color. A stray color in `TextTheme::material3()` would go unseen there, and a theme's own coloring would probably overwrite it. Two more expectations per row state that both fields are unset. I do not add the same claim for the 2018 scale, because its header comment does not say so explicitly, and I prefer to assert only what is documented.

For merging there is one more edge worth fixing in place: an empty `TextTheme` as the override. Every field in it is unset, so the result must equal the base exactly, and one comparison covers that. The value 99 in the loop is safe as a marker because no size in the Material 3 scale comes near it, so an override that fails to arrive cannot be mistaken for one that does. Comparing complete themes means a leak into any of the other fourteen styles fails too.

The family check goes into the theme loop on `m2`, which is built with `"Inter"`, so each of its styles has to report that family. I keep every sampled assertion, since they read as short examples and cost nothing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the checks that run over every style. Nothing outside the tests has to change, and the new expectations follow from the documented behavior of `apply`, `merge`, `styleNamed` and the theme's text themes.

@@ -2,9 +2,12 @@
  * Checks the text theme at three levels: the raw type scales, lookup of a style by name, and the
  * copies a ThemeData holds. The Material 3 scale is compared row by row with a table, while the
  * 2018 scale is spot-checked where it differs. The later tests cover coloring from the scheme and
- * merging of partly set themes.
+ * merging of partly set themes. Lookup, apply, coloring and merging also run over every style, so
+ * that a style handled in the wrong slot is reported by name.
  */
 #include "toolkit/material/text_theme.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
     {"bodySmall", 12, 400, 16, 0.4},
 };
 
+// One entry per style of TextTheme, built from the header's own list so that a new style joins the
+// checks below by itself.
+struct Slot {
+  const char* name;
+  const char* key;
+  TextStyle TextTheme::*style;
+};
+constexpr Slot kSlots[] = {
+#define AMBREL_TEST_SLOT(name, key) {#name, key, &TextTheme::name},
+    AMBREL_TEXT_THEME_STYLES(AMBREL_TEST_SLOT)
+#undef AMBREL_TEST_SLOT
+};
+
 TEST(TextTheme, Material3MatchesThePublishedTypeScale) {
   const TextTheme t = TextTheme::material3();
   for (const auto& p : kMaterial3) {
@@ -45,6 +61,9 @@
     // 57 and multiplying by 57 gives 64 back. The tolerance absorbs the rounding of that division.
     EXPECT_NEAR(*s->height * p.size, p.lineHeight, 1e-9) << p.name;
     EXPECT_EQ(s->letterSpacing, p.tracking) << p.name;
+    // The scale leaves the family and the color to the theme that uses it.
+    EXPECT_FALSE(s->fontFamily) << p.name;
+    EXPECT_FALSE(s->color) << p.name;
   }
 }
 
@@ -66,6 +85,31 @@
   EXPECT_EQ(t.styleNamed("title_large"), nullptr);
 }
 
+TEST(TextTheme, EveryStyleIsFoundByItsName) {
+  TextTheme t = TextTheme::material3();
+  const TextTheme& readOnly = t;
+  for (const auto& slot : kSlots) {
+    EXPECT_EQ(t.styleNamed(slot.name), &(t.*slot.style)) << slot.name;
+    EXPECT_EQ(t.styleNamed(slot.key), &(t.*slot.style)) << slot.name;
+    EXPECT_EQ(readOnly.styleNamed(slot.name), &(t.*slot.style)) << slot.name;
+  }
+}
+
+TEST(TextTheme, ApplySetsOnlyTheGivenArgument) {
+  const TextTheme base = TextTheme::material3();
+  const Color color(0xFF2196F3u);
+  const TextTheme named = base.apply("Inter", std::nullopt);
+  const TextTheme colored = base.apply(std::nullopt, color);
+  for (const auto& slot : kSlots) {
+    TextStyle expected = base.*slot.style;
+    expected.fontFamily = "Inter";
+    EXPECT_EQ(named.*slot.style, expected) << slot.name;
+    expected = base.*slot.style;
+    expected.color = color;
+    EXPECT_EQ(colored.*slot.style, expected) << slot.name;
+  }
+}
+
 TEST(TextTheme, ThemesColorTheirScaleAndFollowTheLook) {
   ThemeData m3;
   EXPECT_EQ(m3.textTheme.bodyMedium.fontSize, 14);
@@ -80,6 +124,16 @@
   // for light ones.
   const ThemeData dark = m3.withColorScheme(ThemeData::dark().colorScheme);
   EXPECT_EQ(dark.textTheme.bodyMedium.color, dark.colorScheme.onSurface());
+
+  // The samples above hold for every style, in the primary text theme too.
+  for (const auto& slot : kSlots) {
+    EXPECT_EQ((m3.textTheme.*slot.style).color, m3.colorScheme.onSurface()) << slot.name;
+    EXPECT_EQ((m3.primaryTextTheme.*slot.style).color, m3.colorScheme.onPrimary()) << slot.name;
+    EXPECT_EQ((m2.textTheme.*slot.style).fontFamily, "Inter") << slot.name;
+    EXPECT_EQ((dark.textTheme.*slot.style).color, dark.colorScheme.onSurface()) << slot.name;
+    EXPECT_EQ((dark.primaryTextTheme.*slot.style).color, dark.colorScheme.onPrimary())
+        << slot.name;
+  }
 }
 
 TEST(TextTheme, MergeOverridesOnlyWhatIsSet) {
@@ -91,5 +145,18 @@
   EXPECT_EQ(merged.bodySmall, TextTheme::material3().bodySmall);
 }
 
+TEST(TextTheme, MergeKeepsEachStyleInItsOwnSlot) {
+  const TextTheme base = TextTheme::material3();
+  EXPECT_EQ(base.merge(TextTheme()), base);
+  for (const auto& slot : kSlots) {
+    TextTheme over;
+    (over.*slot.style).fontSize = 99;
+    TextTheme expected = base;
+    (expected.*slot.style).fontSize = 99;
+    // Comparing whole themes also catches an override that leaks into another style.
+    EXPECT_EQ(base.merge(over), expected) << slot.name;
+  }
+}
+
 }  // namespace
 }  // namespace ui
